The sharpness test accepts whatever text stands in EXPECTED_PIXEL_RATIO. A value such as "1.5x" or "1,5" is cut short without a word, and a value that is no number turns into a puzzling comparison with 0. A decimal point may also be misread under a desktop locale that writes a comma. A malformed or non-positive scale should fail with a message quoting the text, and "1.5" should mean 1.5 in any locale, so each run checks the scale it claims.

The test takes its expected scale from the environment, asserts that the variable exists, and then passes the text to `std::atof` inside the comparison with `devicePixelRatioF()`. The existence check is the only validation. `std::atof` has no way to report an error: it converts the longest numeric prefix, ignores the rest, and returns 0 when there is no number at all.

That hides mistakes in the run's configuration. With "1.5x" the present line compares the ratio with 1.5, so a mistyped setting passes on a 1.5x screen. With "1,5" in the C locale it compares with 1, so a run meant for 1.5x passes on a 1x screen and never exercises the enlarged case. With "one" it compares with 0 and fails, but the failure reports two unequal numbers and does not mention that the setting is unreadable.

There is a second cause, and it affects a correct value. `std::atof` follows the C locale settings of the process, and on Unix a Qt application adopts the user's locale when it starts. Unless something resets the numeric part afterwards, "1.5" probably reads as 1 on a desktop that uses a decimal comma, and the 1.5x run then fails although the preview is right. `std::strtod` with an end pointer would catch trailing characters, but it has the same locale dependence. It would even reject "1.5" there. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number, and the file already depends on Qt, so I prefer it.

I put the conversion into a small function, `PixelRatioFrom`, that returns an empty `std::optional` for unusable text. This keeps "no valid scale" apart from any number, and it lets a test check the rule without changing the environment. The conversion flag alone is not enough, because Qt also accepts "nan" and "inf" as numbers, and 0 and -1 convert without error. None of these is a pixel ratio, so the function also requires a finite value above 0. The comparison `value > 0` is false for NaN as well. Blanks around the number are still accepted, which is harmless because they do not alter the value.

In the sharpness test, the assertion for a missing variable keeps its message. A new assertion follows it and quotes the text that could not be read, before the widget is touched. For "1", "1.5" and "2" the comparison with `ratio` stays exact. For "1.5x" and "1,5" the test now stops at the new assertion, whatever the screen's ratio is.

A second test should pin the conversion: the three plain scales give their values, and empty text, a word, a decimal comma, a trailing unit, zero, a negative number, "nan" and "inf" give none. I make it part of the `PreviewSharpness` fixture, so it runs once the game window exists and Qt has therefore already applied its locale. That is the state in which the real setting is read. The cases do not install a particular locale themselves, because a comma locale may not be present on every machine.

@@ -4,23 +4,38 @@
 #include "tests/support/GameWindow.h"
 #include "vcl/qt/QtWidgetOf.h"
 
+#include <QByteArray>
 #include <QPixmap>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using PreviewSharpness = GameWindowTest;
 
+// The scale a text names, with a decimal point whatever the desktop's locale (std::atof follows
+// the locale); nothing unless the whole text, blanks around it aside, is a finite number above 0.
+std::optional<double> PixelRatioFrom(const char* text)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || !(value > 0)) return std::nullopt;
+    return value;
+}
+
 TEST_F(PreviewSharpness, ThePreviewShowsTheWholePictureAtTheScreensPixels)
 {
-    const char* expected = std::getenv("EXPECTED_PIXEL_RATIO");
-    ASSERT_NE(expected, nullptr) << "EXPECTED_PIXEL_RATIO must name the scale this run is for";
+    const char* text = std::getenv("EXPECTED_PIXEL_RATIO");
+    ASSERT_NE(text, nullptr) << "EXPECTED_PIXEL_RATIO must name the scale this run is for";
+    const std::optional<double> expected = PixelRatioFrom(text);
+    ASSERT_TRUE(expected.has_value()) << "EXPECTED_PIXEL_RATIO is no scale: \"" << text << '"';
     QWidget* preview = QtWidgetOf(Form1->Image2);
     const qreal ratio = preview->devicePixelRatioF();
-    ASSERT_EQ(ratio, std::atof(expected));
+    ASSERT_EQ(ratio, *expected);
 
     PressStart();
     const TPixelBuffer& picture = Form1->LevelPicture->Pixels();
@@ -54,4 +69,14 @@
                 device, unlikeEnlarged);
 }
 
+// With the window up, so Qt has already taken on the desktop's locale.
+TEST_F(PreviewSharpness, AScaleIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(PixelRatioFrom("1").value_or(0), 1.0);
+    EXPECT_EQ(PixelRatioFrom("1.5").value_or(0), 1.5);
+    EXPECT_EQ(PixelRatioFrom("2").value_or(0), 2.0);
+    for (const char* text : {"", "one", "1,5", "1.5x", "0", "-1", "nan", "inf"})
+        EXPECT_FALSE(PixelRatioFrom(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
